During a mission, an open function menu lets the player dismiss it with Escape but not choose from it by keyboard. While the command buttons are enabled, digits should pick its rows, 1 for the first and 0 for the tenth, so orders need no mouse.

MissionKey gives an open function menu one key, Escape, which closes it. After that it offers the key to region_->TypeKey, and then it accepts only F1 to F10, and only while panel_.CommandButtonsEnabled() is true. A digit that TypeKey does not use therefore matches nothing, even with a menu on the screen. The panel already has ChooseMenuRow, which closes the menu and runs the command of the chosen row, and the menu's own clicks reach it through posted commands. Only the route from the keyboard is missing.

I want the digits handled after TypeKey and just before the function keys, under the same CommandButtonsEnabled condition, rather than next to the Escape case at the top. An open numeric pad needs its digits, and so does a name being typed. If a menu is still open while such a dialogue runs, the dialogue should keep receiving them. Calling ChooseMenuRow directly is better than turning the digit into region_->FunctionKey, because the panel knows which menu is open and closes it as part of the choice.

Rows count from zero, so 1 has to become row 0 and 9 row 8, while 0 stands for the tenth row, index 9. With a menu open and the buttons enabled, pressing 3 today passes the function-key test without effect; with the new handling it calls ChooseMenuRow(2). Pressing 0 calls ChooseMenuRow(9), provided that CPopupMenu::kRows is greater than 9. A digit beyond the last row is consumed and leaves the menu open, since no row matches it. With no menu open, digits take the same path as now, and F1 still becomes function key 0.

The comment above MissionKey describes the order in which keys are tried, so it has to mention the digits too. A test should open a menu, press 1 and check that the menu closes and the first row's command runs. It should also check that digits still reach an open pad. I still have to confirm that the popup passes digit keys on to the main window; it probably does, since Escape is handled here.

@@ -256,8 +256,8 @@
 }
 
 // Order matters: an open menu takes Escape, an open pad swallows every key, then the region's own
-// typing gets a chance, and only then F1..F10 while the command buttons are enabled; false leaves
-// the key unhandled.
+// typing gets a chance, and only then, while the command buttons are enabled, the digits of an open
+// menu and F1..F10; false leaves the key unhandled.
 bool CMainFrame::MissionKey(int key) {
   // An open function menu holds the mouse; Escape puts it away as a click
   // beside it does, so the next dialogue starts clean.
@@ -282,6 +282,16 @@
     return true;
   }
   if (region_->TypeKey(key)) return true;
+  // A digit picks a row of the open function menu as a click on it does: 1 is the first row and 0
+  // stands for the tenth. A dialogue that runs meanwhile keeps its digits.
+  if (panel_.CommandButtonsEnabled() && panel_.FunctionMenuOpen() && key >= plat::key::Digit0 &&
+      key <= plat::key::Digit0 + 9) {
+    const int digit = key - plat::key::Digit0;
+    const int row = digit == 0 ? 9 : digit - 1;
+    // A digit past the last row leaves the menu open.
+    if (row < CPopupMenu::kRows) panel_.ChooseMenuRow(row);
+    return true;
+  }
   if (panel_.CommandButtonsEnabled() && key >= plat::key::F1 && key <= plat::key::F10) {
     // F1 becomes function key 0 and F10 becomes 9.
     region_->FunctionKey(key - plat::key::F1);
